When Winsock fails to start, `net_resolve_host_port` and `udp_open_bound` return a failure whose text does not describe that failure. The text comes from whatever error the calling thread last recorded, so it can name an unrelated problem or even say that the operation succeeded. An operator then has nothing to act on. Both functions should give the system's text for the real reason Winsock did not start, and later calls from any thread should give the same reason. Winsock should still be started at most once, and `net_parse_ip_address` should still yield nothing in that situation.

`winsock_ready` calls `WSAStartup` inside the initialiser of a function-local static and keeps only whether the result was 0. `net_resolve_host_port` and `udp_open_bound` both react to a false result with `fail(last_socket_error_text())`, which asks `WSAGetLastError` for the cause. `WSAStartup` does not work that way: it hands its error code back as the return value, and its documentation says that `WSAGetLastError` cannot be used to find out why it failed. The one number that explains the failure is therefore thrown away by the `== 0` comparison before either caller can use it.

The remembered result makes this worse. The lambda runs once, so a second call gets the stored `false` without any Winsock call being made. At that point `WSAGetLastError` reports the last error of the calling thread, which may be 0 or may be left over from something else entirely. Two threads that hit the same failed start can therefore report two different texts, and neither has to be about Winsock. A failure whose message says that everything went well is more misleading than a vague one.

The remedy is to remember the code instead of the yes-or-no answer. I turn `winsock_ready` into `winsock_startup_error`, which returns 0 when Winsock is running and the `WSAStartup` code otherwise. The static stays, so there is still a single attempt under the thread-safe initialisation of a local static, and every later call sees the same integer. The two functions that return a `Result` pass that integer to `socket_error_text`, which already turns an explicit code into text for `GetAddrInfoW`. No new message path is needed, and the wording still comes from the system.

I considered keeping the boolean and calling `WSASetLastError` with the saved code before returning false. That would leave the callers untouched, but it would have to happen on every failed call because the value is per thread, and it would hide the real source of the error behind a side effect. Retrying `WSAStartup` on each call would also produce a fresh code, but it would give up the deliberate rule that a failed start is not attempted again. Returning the code directly is shorter and leaves no hidden state between the check and the message.

Take a start that fails with `WSASYSNOTREADY`, which is 10091, on a thread whose last error is 0. With the present code, `udp_open_bound` gets `false`, reads 0 and fails with the system's text for code 0, which is its success message. With the new code, `winsock_startup_error` returns 10091 and the failure carries the system's text for 10091. A later `net_resolve_host_port` with a valid port, even from another thread, produces that same text.

When the start succeeds, the stored value is 0, the conditions are false and both functions continue as they do today. The check in `net_resolve_host_port` stays where it is, after the port has been validated, so a bad port is still answered with "invalid port value" whatever state Winsock is in. `net_parse_ip_address` returns an optional and has no room for a reason, so it only compares the code with 0 and still returns `std::nullopt` on failure.

The comments need attention as well, because the present one describes a remembered `false`. I also want the comment above the two text helpers to say which of them suits which kind of call, since choosing the wrong one is exactly the mistake here. `last_socket_error_text` remains right for calls such as `WSASocketW`, which do report through `WSAGetLastError`.

A failed start is hard to provoke in a unit test, because the result is fixed for the whole process and nothing here lets a test replace `WSAStartup`. The existing tests that open a socket on 127.0.0.1 and resolve "::1:5000" cover the path where the code is 0. They would catch an inverted comparison, which is the likeliest slip when a boolean becomes an error code. If a way to inject the start is ever added, the test worth writing is that two consecutive calls both return the text of the injected code.

@@ -16,20 +16,22 @@
 namespace tolvane::platform {
 namespace {
 
-// Winsock is started once for the life of the process.
-bool winsock_ready() {
+// Winsock is started once for the life of the process. Returns 0 when it is running, otherwise the
+// code that WSAStartup failed with.
+int winsock_startup_error() {
     // The lambda runs only on the first call, under the thread-safe start-up of a function-local
-    // static. A failed WSAStartup is remembered as well, so every later call returns false without
-    // trying again.
-    static const bool ready = [] {
+    // static. The code of a failed WSAStartup is remembered as well, so every later call, on any
+    // thread, returns the same code without trying again.
+    static const int startup_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
-}
-
-// Winsock codes go through the same Win32 message lookup, widened to unsigned long. GetAddrInfoW's
-// return code is turned into text here too.
+    return startup_error;
+}
+
+// Winsock codes go through the same Win32 message lookup, widened to unsigned long. WSAStartup and
+// GetAddrInfoW return their error code, so it is passed to socket_error_text directly;
+// last_socket_error_text is only for calls that report through WSAGetLastError.
 std::string socket_error_text(int error) { return win32::error_message(static_cast<unsigned long>(error)); }
 std::string last_socket_error_text() { return socket_error_text(WSAGetLastError()); }
 
@@ -67,7 +69,7 @@
 // first, and the port stays 0. Text with a port or with brackets matches neither form and yields
 // nothing.
 std::optional<NetEndpoint> net_parse_ip_address(std::string_view text) {
-    if (!winsock_ready()) return std::nullopt;
+    if (winsock_startup_error() != 0) return std::nullopt;
     const std::string s(text);
     NetEndpoint e;
     in_addr v4{};
@@ -100,7 +102,9 @@
         port_text.find_first_not_of("0123456789") != std::string::npos ||
         (port = std::stoul(port_text)) > 65535)
         return fail("invalid port value");
-    if (!winsock_ready()) return fail(last_socket_error_text());
+    // The remembered start-up code names the cause; this thread's last error may be unrelated.
+    if (const int startup_error = winsock_startup_error(); startup_error != 0)
+        return fail(socket_error_text(startup_error));
     // Windows resolves an empty name to this computer's own addresses; no destination
     // is meant by it, as on the other systems.
     if (host.empty()) return fail(socket_error_text(WSAHOST_NOT_FOUND));
@@ -158,7 +162,9 @@
 // The handle is wrapped in a UdpSocket at once, so each failing return after that closes it
 // through the destructor.
 Result<UdpSocket> udp_open_bound(const Ipv4Address& local, std::uint16_t port) {
-    if (!winsock_ready()) return fail(last_socket_error_text());
+    // As in net_resolve_host_port, the text comes from the start-up code itself.
+    if (const int startup_error = winsock_startup_error(); startup_error != 0)
+        return fail(socket_error_text(startup_error));
     // Not inherited by processes this one starts.
     const SOCKET handle = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (handle == INVALID_SOCKET) return fail(last_socket_error_text());
